In the colour classes dialog of the prism map, a class name can be typed for one class at a time, by clicking its cell. Clicking the Name heading does nothing, so naming a dozen classes means a dozen prompts. Clicking that heading should ask once for a common text and name the classes with it plus their number, such as "Class 1", "Class 2". Ctrl+click on the heading should instead name the classes after their limits, such as "0 to 2", without asking. Cancelling the prompt must leave the names alone, and names stay within 31 characters.

Typed names have one way into the name column today. A click on a name cell opens `CEditStrDlg` with that class's name, and OK stores the text in that one class. With twelve classes the user goes through twelve prompts, even when the wanted names follow a simple scheme such as a number or the range of the class. Those two schemes are probably the most common ones for class names, so they are worth a direct path.

The heading row is the natural place for an action on a whole column. The colour heading already works this way: a click on column 4 opens the spectrum and gives every class a new colour. The comment above that test says that clicks on the other headings are taken without effect, so a click on "Name" reaches the handler and is dropped. The feature needs a second branch there, for column 5, and no new notice or control.

I considered a button for this, but a button needs a new item in the dialog template, which is kept elsewhere. I also considered a pattern language in the prompt, with placeholders for number, minimum and maximum. The prompt has no obvious room to explain placeholders, so users would have to know them beforehand. Two fixed schemes, told apart by the Ctrl key, are easier to learn. The table control already reports held keys in the `keys` member of `NMTABLECELL`, and Ctrl already selects a variant when a colour cell is clicked.

A plain click opens the same `CEditStrDlg` that the name cell uses, filled with "Class". If the user accepts that in a dialog with three classes, the names become "Class 1", "Class 2" and "Class 3". Under the present code the same click returns `TRUE` and the three names stay as they were. If the prompt comes back with an empty text, the names are the bare numbers "1", "2" and "3", because a leading space in front of each number would serve nobody.

Ctrl+click takes the limits. For classes 0 to 2, 2 to 5 and 5 to 100 the names become "0 to 2", "2 to 5" and "5 to 100". I prefer the word "to" over a dash because limits can be negative: "-10 to -5" reads well, while "-10 - -5" does not. There is no prompt in this case, since there is nothing to ask.

The number format needs some thought. A limit such as 33.3333333333 would make a clumsy name at full precision, so I start with six significant digits. Even with a sign and a three-digit exponent, six digits take 13 characters per number, and two of those plus " to " make 30, which fits within 31. Formatting goes through `lxwin::CrtFormat`, so that exponents probably look the same as they do in the limit cells.

Six digits fail when the limits are large and close together. For a class from 1000001 to 1000002 both ends round to one million, and the name would state an empty range. In that case I fall back to 14 digits, which gives "1000001 to 1000002". If the longer form exceeds 31 characters I keep the six-digit one, because a number cut in the middle, or one that loses its exponent, is worse than a rounded number. A class whose minimum equals its maximum does not take the fallback, since more digits cannot separate equal values.

The length limit matters for the numbered names as well. The current code has 31 twice, once as the prompt's `m_maxLength` and once inside the `%.31s` format, tied together by a comment. The new code needs the same limit in further places, so I give it a name, `kNameLength`, and let one small helper, `SetClassName`, do the storing. The single-cell path uses both and stores the same text as before, and its condition for storing stays as it is.

For numbered names the prompt must leave room for the number, otherwise a text of 31 characters would push the number out and give several classes the same name. The longest ending is that of the last class, so I subtract its length from the limit. With 12 classes the ending is " 12", three characters, and the prompt takes 28. "Class" is short enough that the preset text fits in any case.

Both actions write to the dialog's working copy, as the spectrum branch does, and then call `FillTable` so that the new names appear in the cells. `RedrawRows` alone would probably not do, because the colour column is painted from the data while names are cell texts that have to be set. When there are no classes the branch returns before opening a prompt. Cancel returns before anything is written, so the names stay as they were.

The names are plain text once they are set. If a limit is edited afterwards, a name made from the old limit does not follow, and the user clicks the heading again. I think that is right: the dialog cannot tell a generated name from one typed by hand, and rewriting names behind the user's back could destroy typed ones. Since a Ctrl+click replaces typed names without a question, the key combination acts as the deliberate step.

A test can drive this through `NotifyClick(-1, 5, keys)` on the class table and read the result with `GetCellText`. It should pin down the limit names with `MK_CONTROL`, the numbered names with a queued modal action that accepts the prompt, and unchanged names after a cancel. The class from 1000001 to 1000002 is worth a case of its own, as is a text at the prompt's full length with ten or more classes, where the numbers must survive. A rename through a single cell should also be checked, since it now stores through the shared helper.

@@ -41,8 +41,10 @@
 constexpr int kUserDefined = 2, kStdDev = 3, kEqualIntervals = 1;
 const char* const kMethods[] = {"Equal Number", "Equal Intervals", "User Defined", "Standard deviation",
                                 "Jenks' Natural breaks"};
-// Column positions matter: cell clicks and drawing test for them by number, with 0 and 1 the
-// limits, 4 the colour and 5 the name.
+// Characters of a class name that are kept, without the terminating zero.
+constexpr int kNameLength = 31;
+// Column positions matter: cell clicks, heading clicks and drawing test for them by number, with
+// 0 and 1 the limits, 4 the colour and 5 the name.
 const char* const kHeadings[] = {">=Minimum", "<Maximum", "%", "Count", "Color", "Name"};
 const int kWidths[] = {50, 50, 26, 28, 27, 30};
 
@@ -51,6 +53,39 @@
 // Place of a class on the spectrum from 0 to 1: row 2 of 5 classes gives 2 / 4 = 0.5. A single
 // class gets 0, which avoids dividing by zero.
 double Position(int row, int count) { return count > 1 ? static_cast<double>(row) / (count - 1) : 0.0; }
+
+// Stores a class name, cut to kNameLength characters.
+void SetClassName(ValueClass& v, const char* name)
+{
+  std::snprintf(v.name, sizeof v.name, "%.*s", kNameLength, name);
+}
+
+// Ending of a numbered class name: " 3" for the third class.
+std::string NumberSuffix(int number) { return " " + std::to_string(number); }
+
+// Names the classes "text 1", "text 2" and so on; an empty text gives the bare numbers.
+void NameClassesByNumber(::ClassTable& c, const std::string& text)
+{
+  for (int i = 0; i < c.numClasses; ++i) {
+    const std::string suffix = NumberSuffix(i + 1);
+    SetClassName(c.classes[i], text.empty() ? suffix.c_str() + 1 : (text + suffix).c_str());
+  }
+}
+
+// Name of a class after its limits, as in "0 to 2". Six digits always fit into a name. Limits that
+// differ but look the same with six digits are written with 14, provided that fits as well.
+std::string LimitsName(const ValueClass& v)
+{
+  const std::string low = lxwin::CrtFormat("%.6lG", v.min).c_str();
+  const std::string high = lxwin::CrtFormat("%.6lG", v.max).c_str();
+  if (low == high && v.min != v.max) {
+    std::string exact = lxwin::CrtFormat("%.14lG", v.min).c_str();
+    exact += " to ";
+    exact += lxwin::CrtFormat("%.14lG", v.max).c_str();
+    if (exact.size() <= static_cast<size_t>(kNameLength)) return exact;
+  }
+  return low + " to " + high;
+}
 
 }  // namespace
 
@@ -271,10 +306,10 @@
     case 5: {
       CEditStrDlg dialog(this);
       dialog.m_name = c.classes[row].name;
-      // Same length as the %.31s that stores the name below.
-      dialog.m_maxLength = 31;
+      // Same length as SetClassName keeps.
+      dialog.m_maxLength = kNameLength;
       if (dialog.DoModal() == IDOK && strcasecmp(dialog.m_name, c.classes[row].name) != 0) {
-        std::snprintf(c.classes[row].name, sizeof c.classes[row].name, "%.31s", static_cast<const char*>(dialog.m_name));
+        SetClassName(c.classes[row], static_cast<const char*>(dialog.m_name));
         FillTable();
       }
       break;
@@ -401,7 +436,8 @@
 }
 
 // Handles clicks in the class table while the map is coloured by classes; everything else goes to
-// the base class.
+// the base class. A click on a cell is for its class, one on the colour or name heading for the
+// whole column.
 BOOL CPrismClassesDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
   const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
@@ -417,8 +453,8 @@
         SET_ERRLOC();
         ThrowError(-1);
       }
-      // The colour heading edits the whole spectrum; clicks on the other headings are taken
-      // without effect.
+      // The colour heading edits the whole spectrum and the name heading names all classes; clicks
+      // on the other headings are taken without effect.
       if (cell->column == 4) {
         // The spectrum the class colours come from.
         ::ClassTable& c = m_work->colorClasses;
@@ -432,6 +468,22 @@
             for (int i = 0; i < c.numClasses; ++i) c.classes[i].reserved = static_cast<int>(colors[static_cast<size_t>(i)]);
           if (m_table) m_table->RedrawRows();
         }
+      } else if (cell->column == 5) {
+        ::ClassTable& c = m_work->colorClasses;
+        if (!c.classes || c.numClasses < 1) return TRUE;
+        if ((cell->keys & MK_CONTROL) != 0) {
+          // With ctrl the names come from the limits, so there is nothing to ask.
+          for (int i = 0; i < c.numClasses; ++i) SetClassName(c.classes[i], LimitsName(c.classes[i]).c_str());
+        } else {
+          CEditStrDlg dialog(this);
+          dialog.m_name = "Class";
+          // Leaves room for the longest number, which is that of the last class.
+          dialog.m_maxLength = kNameLength - static_cast<int>(NumberSuffix(c.numClasses).size());
+          if (dialog.DoModal() != IDOK) return TRUE;
+          NameClassesByNumber(c, static_cast<const char*>(dialog.m_name));
+        }
+        // Names are cell texts, so redrawing the rows would not show them.
+        FillTable();
       }
       return TRUE;
     }
